The test boot program fails silently in several places. If the handshake breaks off or a text is too long, it exits with status 2 and prints nothing. A record file that cannot be opened or fully written, an answer that cannot be sent, and a `/dev/null` that cannot be opened all go unnoticed.

Please have it report each of these on standard error. For a handshake text, say which one failed, how many bytes of it arrived and how many texts came before it. Exit statuses, the answer, and what is recorded on success must stay as they are.

The handshake is read with `peer::get_text`, and in all three places a false result leads straight to `return 2`. `get_text` returns false both when the input ends or a read fails and when a text grows past the limit of 4096 bytes. A developer looking at a failed remote test therefore gets a bare status 2, with no hint whether the peer hung up, sent too few entries or forgot a terminator. That is exactly what a test peer ought to explain.

The information is already at hand when the failure happens. `get_text` clears its output and then appends byte by byte, so after a failure the string holds the part that did arrive. `wire` holds the texts that were completed earlier, so its size tells how far the handshake got. I only need the name of the expected text, which each call site knows: the first text may be `debug` or the entry count, the text after `debug` is the entry count, and each later one is an entry with a known index.

All three places read a text, return on failure and push the text to `wire`, so I put that sequence into one small helper, `next_text`, in an anonymous namespace. Printing a message at each call site would repeat the same format three times and invite the copies to drift apart. Changing `get_text` to report a cause would be more precise, but it belongs to the shared `wire.h`, and other peers probably depend on it as it is.

I considered wording the message as either "too long" or "input ended", but the result does not always allow that distinction. If exactly 4096 bytes arrive and the input then ends, the string has the same size as for a text that is too long. Saying that there was no terminator after so many bytes, next to the limit, is true in every case. A count below the limit means that the input ended or a read failed. I also leave `errno` out of this message, because an ordinary end of input does not set it and an older value would mislead.

Suppose the count is `12`, there is no `debug`, and the connection closes after two entries. Entries arrive from the highest index down, so indexes 11 and 10 are complete and index 9 is missing. Today the program returns 2 and prints nothing. With the helper it still returns 2, but prints `ipc_boot: entry index 9: no terminator after 0 bytes (limit 4096), 3 texts before it`. If instead the first text is 5000 bytes long, the message names `debug or entry count`, with 4096 bytes and 0 texts before it.

The record file has a similar gap. When `fopen` fails, the block is skipped, and a test that later looks for the file finds only that it is absent. I add an `else` branch that calls `perror` with the path. A full disk can also show up while the lines are written or when the buffer is flushed in `fclose`, so I check `ferror` before closing as well as the result of `fclose`, and report an incomplete record. Neither problem stops the run, since recording does not stop it today either.

The result of `write_all` for the answer is ignored, and so is a failed `open` of `/dev/null`. In the second case `null` is -1, both `dup2` calls fail, and descriptors 0 and 1 keep what they had, which makes for confusing server behaviour. I report both with `perror` and let the program continue, because stopping there would change what a test observes.

A test should close the connection in the middle of the entries and check for status 2 together with the entry index and the text count on standard error. A second one can send more than 4096 bytes without a terminator. A third can point `KSE_TEST_BOOT_RECORD` into a missing directory and check that the path is reported while the usual answer still arrives.

@@ -16,14 +16,33 @@
 
 #include "wire.h"
 
+namespace {
+
+constexpr size_t kTextLimit = 4096;
+
+// Reads the next text of the handshake and adds it to `wire`. A text that
+// does not arrive whole is named on standard error; a byte count below the
+// limit there means that the input ended or could not be read.
+bool next_text(const std::string& what, std::string* text,
+               std::vector<std::string>* wire) {
+  if (!peer::get_text(0, text, kTextLimit)) {
+    std::fprintf(stderr,
+                 "ipc_boot: %s: no terminator after %zu bytes (limit %zu), %zu texts before it\n",
+                 what.c_str(), text->size(), kTextLimit, wire->size());
+    return false;
+  }
+  wire->push_back(*text);
+  return true;
+}
+
+}  // namespace
+
 int main() {
   std::vector<std::string> wire;
   std::string text;
-  if (!peer::get_text(0, &text, 4096)) return 2;
-  wire.push_back(text);
+  if (!next_text("debug or entry count", &text, &wire)) return 2;
   if (text == "debug") {
-    if (!peer::get_text(0, &text, 4096)) return 2;
-    wire.push_back(text);
+    if (!next_text("entry count", &text, &wire)) return 2;
   }
   char* end = nullptr;
   long count = std::strtol(text.c_str(), &end, 10);
@@ -33,18 +52,25 @@
   }
   std::vector<std::string> entries(static_cast<size_t>(count));
   for (long i = count - 1; i >= 0; --i) {
-    if (!peer::get_text(0, &entries[static_cast<size_t>(i)], 4096)) return 2;
-    wire.push_back(entries[static_cast<size_t>(i)]);
+    const std::string what = "entry index " + std::to_string(i);
+    if (!next_text(what, &entries[static_cast<size_t>(i)], &wire)) return 2;
   }
   if (const char* record = std::getenv("KSE_TEST_BOOT_RECORD")) {
     if (FILE* f = std::fopen(record, "w")) {
       for (const std::string& w : wire) std::fprintf(f, "%s\n", w.c_str());
-      std::fclose(f);
+      bool failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "ipc_boot: record '%s' is incomplete\n", record);
+      }
+    } else {
+      std::perror(record);
     }
   }
   const char* answer = std::getenv("KSE_TEST_BOOT_ANSWER");
   std::string reply = answer ? answer : "ipc_boot oke";
-  peer::write_all(1, reply.c_str(), reply.size() + 1);
+  if (!peer::write_all(1, reply.c_str(), reply.size() + 1)) {
+    std::perror("ipc_boot: answer not sent");
+  }
   if (answer) return 0;
   const std::string& server = entries[0];
   if (server.empty() || server.find('/') != std::string::npos || server == "..") {
@@ -54,6 +80,9 @@
   std::string path = entries[3] + "/bin/" + server;
   dup2(0, 3);
   int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    std::perror("ipc_boot: descriptors 0 and 1 not redirected: /dev/null");
+  }
   dup2(null, 0);
   dup2(null, 1);
   if (null > 3) close(null);
